The settle dialog tests check that a fetched result and the same result typed by hand give the same report and the same win. They do not look at the draw the database keeps, so they would miss a fetched result recorded as typed by hand, or the reverse. Nor do they cover a player who fetches a result and then corrects a sign or a payout before settling. Please cover both: the kept draw should tell fetched from typed, and a corrected field should settle as what the player typed, not as what the service answered.

The first test ends by comparing two databases. One is settled from a fetched result, the other from the same signs and payouts typed by hand. It requires equal reports, one coupon in each list, and a `wonOre` of 0 that is the same on both sides. All of these values are meant to be identical on both paths, so the test says nothing about the one thing that should differ, which is where the result came from.

That difference is part of the program's own contract. `history::DrawOutcome` has a `source` field, described as either "inskrivet" or where the result was fetched. `SettleDialog` keeps the last fetched outcome along with the two field texts it filled in, and it is documented to settle with that outcome, source included, while the fields still say so. That condition is a branch, and the present checks would pass whichever way it went.

The branch matters most when the player corrects something after a fetch. Suppose the dialog ignored the correction and settled with the remembered outcome. The player would see the corrected text in the field while the database kept the service's value. The opposite mistake is quieter: a result fetched and left alone would be recorded as typed by hand. The existing comparison cannot catch the second mistake, because the signs, payouts and win would all still match.

The remedy is to read back the draw that the database keeps. `history::Database` already offers `Draw(game, draw)`, which returns the signs, the payouts and the source. I wrap it in a small fixture helper, `Kept`, which opens the named file in the test folder and asks for draw 4711. If no draw was kept, the helper records a failure naming the file and returns an empty outcome, so the calling test can go on without dereferencing an empty optional.

At the end of the first test I then compare the two kept draws. Their signs must be equal and their sources must differ. I deliberately do not assert the exact text of the fetched source. The header only says that it is where the result was fetched, and whether that means the full address or something shorter still has to be checked. The inequality states what this test cares about and does not freeze a wording that belongs elsewhere.

The correction needs a test of its own with two cases, because the dialog remembers two field texts. In the first case only the last sign changes, from `1XX1121X21X21` to `1XX1121X21X22`, and the payouts stay as they were. In the second case the signs stay and only the payout for ten right changes, from `10=35` to `10=40`. A comparison that looked at only one of the two fields would pass one case and fail the other, which is why I do not change both fields at once.

The payout case shows why the report and the win are not enough. The coupon in these tests wins 0 öre on the fetched signs, and a different amount for ten right does not alter a win of nothing. If the dialog settled with the fetched 35 kronor in place of the typed 40, the present kind of check would see no difference. Reading the kept draw does: its lowest payout level must hold 4000 öre, whereas the fetched value would give 3500. In the sign case the same level must still hold 3500, and the kept signs must end in 2.

For the source after a correction I need a reference value. I could write the word "inskrivet" into the test, but I prefer to settle one database entirely by hand first and take its source from there. Both corrected databases must then hold that same source. This ties the test to the stated behaviour, namely that a corrected result counts as typed, and it leaves the wording to the dialog. The first test's inequality guards this reference against being the same text that a fetch records.

All these cases open the dialog, set draw 4711, fill two fields, press "Rätta", wait and read the report. The typed half of the first test already does exactly that inline, so I move the sequence into a fixture helper, `SettleTyped`, with an optional fetch before the typing. The first test then calls it with the same texts as today, and its comparison with `fetchedReport` stays. When the helper fetches, it also checks that "Resultat" holds the fetched signs before it types over them. Without that check, a failed fetch would turn the correction test into an ordinary typed one.

Two details of the helper need care. Its dialog callback captures local variables by reference, so I reset `onDialog` before the helper returns and leave no callback that points at a finished frame. Also, each call goes through `Database(name)`, which records a coupon in that file. Each case therefore needs a file name of its own, or a second settlement would run on a database that already holds a settled draw and two coupons.

I keep the request count as a check here too. Two cases with one fetch each must give exactly 2 requests for draw 4711, and the settlement typed from the start must add none. That confirms that the corrected databases really went through the service and that pressing "Rätta" after a correction does not fetch again. The comment at the top of the file needs to mention the recorded source and the corrected field, since it lists what the tests cover. I also include `history/history_types.h` directly, because the tests now use `DrawOutcome` and `SignsText` by name.

I leave out one neighbouring situation: changing the draw number after a fetch while both fields keep their fetched texts. The dialog's description speaks only of the field texts, so the intended outcome there still has to be settled before a test can pin it. The tests should hold firm on three points: an untouched fetch keeps its own source, a changed sign or payout is what gets stored, and such a change makes the result count as typed.

@@ -1,7 +1,8 @@
 // "Rätta spelad omgång..." with "Hämta resultat" against a local server: the
-// fetched signs and payouts fill the fields and settle as the same typed; an
-// answer that does not settle the draw is one line and leaves the database;
-// "Avbryt" stops a slow fetch.
+// fetched signs and payouts fill the fields and settle as the same typed, but
+// are kept with their own source; a field changed after the fetch settles as
+// typed; an answer that does not settle the draw is one line and leaves the
+// database; "Avbryt" stops a slow fetch.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -16,6 +17,7 @@
 
 #include "app/tools/history_dialogs.h"
 #include "history/history_database.h"
+#include "history/history_types.h"
 #include "support/draw_answers.h"
 #include "support/served_service.h"
 #include "support/temp_folder.h"
@@ -92,6 +94,9 @@
   static QString Text(QDialog& dialog, const char* name) {
     return dialog.findChild<QLineEdit*>(QString::fromUtf8(name))->text();
   }
+  static void Type(QDialog& dialog, const char* name, const QString& text) {
+    dialog.findChild<QLineEdit*>(QString::fromUtf8(name))->setText(text);
+  }
   static QLabel* Label(QDialog& dialog, const char* name) {
     return dialog.findChild<QLabel*>(QString::fromUtf8(name));
   }
@@ -102,6 +107,37 @@
   }
   static void SetDraw(QDialog& dialog, int draw) {
     dialog.findChild<QSpinBox*>(QStringLiteral("Omgång"))->setValue(draw);
+  }
+
+  // Settles draw 4711 in a new database `name` with `signs` and `payouts` typed into the fields,
+  // over the fetched ones when `fetchFirst`. Returns the report.
+  QString SettleTyped(const char* name, const QString& signs, const QString& payouts,
+                      bool fetchFirst = false) {
+    platform.historyPath = QString::fromStdString(Database(name));
+    QString report;
+    onDialog = [&](QDialog& dialog) {
+      SetDraw(dialog, 4711);
+      if (fetchFirst) {
+        Click(dialog, "Hämta resultat");
+        Wait(dialog);
+        EXPECT_EQ(Text(dialog, "Resultat"), QStringLiteral("1XX1121X21X21"));
+      }
+      Type(dialog, "Resultat", signs);
+      Type(dialog, "Utdelning", payouts);
+      Click(dialog, "Rätta");
+      Wait(dialog);
+      report = dynamic_cast<tools::SettleDialog&>(dialog).ReportText();
+    };
+    tools::SettleCommand(Host());
+    // The callback refers to this call's locals.
+    onDialog = nullptr;
+    return report;
+  }
+  // Draw 4711 as the database `name` keeps it: signs, payouts and where they came from.
+  history::DrawOutcome Kept(const char* name) {
+    const auto kept = history::Database(folder.Path(name).string()).Draw(kStryktipset, 4711);
+    EXPECT_TRUE(kept.has_value()) << name;
+    return kept.value_or(history::DrawOutcome{});
   }
 
   test::ServedService served;
@@ -139,20 +175,11 @@
                            "0,00 kr."));
 
   // The same typed into another database: the same report and list.
-  platform.historyPath = QString::fromStdString(Database("inskriven.sqlite"));
   // The same signs and payouts are typed by hand into a fresh database, so any difference in the
   // report or the stored win must come from the fetch path.
-  QString typedReport;
-  onDialog = [&](QDialog& dialog) {
-    SetDraw(dialog, 4711);
-    dialog.findChild<QLineEdit*>(QStringLiteral("Resultat"))->setText("1XX1121X21X21");
-    dialog.findChild<QLineEdit*>(QStringLiteral("Utdelning"))
-        ->setText("13=1234567 12=12345 11=456 10=35");
-    Click(dialog, "Rätta");
-    Wait(dialog);
-    typedReport = dynamic_cast<tools::SettleDialog&>(dialog).ReportText();
-  };
-  tools::SettleCommand(Host());
+  const QString typedReport =
+      SettleTyped("inskriven.sqlite", QStringLiteral("1XX1121X21X21"),
+                  QStringLiteral("13=1234567 12=12345 11=456 10=35"));
   EXPECT_EQ(typedReport, fetchedReport);
   const auto fetchedList = history::Database(folder.Path("h.sqlite").string()).List();
   const auto typedList = history::Database(folder.Path("inskriven.sqlite").string()).List();
@@ -161,6 +188,11 @@
   // A win of 0, rather than no value, marks the coupon as settled without a prize.
   EXPECT_EQ(fetchedList[0].wonOre, std::optional<int64_t>(0));
   EXPECT_EQ(typedList[0].wonOre, fetchedList[0].wonOre);
+  // The kept draws have the same signs; only their source tells the fetched from the typed.
+  const history::DrawOutcome fetchedDraw = Kept("h.sqlite");
+  const history::DrawOutcome typedDraw = Kept("inskriven.sqlite");
+  EXPECT_EQ(fetchedDraw.signs, typedDraw.signs);
+  EXPECT_NE(fetchedDraw.source, typedDraw.source);
 }
 
 TEST_F(SettleFetchTest, AnAnswerThatDoesNotSettleIsOneLineAndTheDatabaseStays) {
@@ -199,6 +231,37 @@
   EXPECT_FALSE(history::Database(path).List()[0].wonOre.has_value());
 }
 
+TEST_F(SettleFetchTest, AFieldChangedAfterTheFetchSettlesAsTyped) {
+  struct Case {
+    const char* name;
+    QString signs;
+    QString payouts;
+    int64_t tenRightOre;
+  };
+  // Each case changes one field from the fetched text: the last sign, or the payout for ten right.
+  const Case cases[] = {
+      {"tecken.sqlite", QStringLiteral("1XX1121X21X22"),
+       QStringLiteral("13=1234567 12=12345 11=456 10=35"), 3500},
+      {"utdelning.sqlite", QStringLiteral("1XX1121X21X21"),
+       QStringLiteral("13=1234567 12=12345 11=456 10=40"), 4000},
+  };
+  // Typed from the start, for the source such a draw is kept with.
+  SettleTyped("inskriven.sqlite", cases[0].signs, cases[0].payouts);
+  const std::string typedSource = Kept("inskriven.sqlite").source;
+  for (const Case& changed : cases) {
+    SCOPED_TRACE(changed.name);
+    const QString report = SettleTyped(changed.name, changed.signs, changed.payouts, true);
+    EXPECT_TRUE(report.contains(changed.signs));
+    const history::DrawOutcome kept = Kept(changed.name);
+    EXPECT_EQ(QString::fromStdString(history::SignsText(kept.signs)), changed.signs);
+    ASSERT_EQ(kept.payouts.size(), 4u);
+    EXPECT_EQ(kept.payouts.back().amountOre, changed.tenRightOre);
+    EXPECT_EQ(kept.source, typedSource);
+  }
+  // One fetch per case, none for the draw typed from the start.
+  EXPECT_EQ(server.Requests(kDraws + "/4711/result"), 2);
+}
+
 TEST_F(SettleFetchTest, AvbrytStopsASlowFetch) {
   onDialog = [&](QDialog& dialog) {
     // Draw 4718 is the answer delayed by 20 s, so the fetch is still running when Avbryt is
